`AudioOutput::Refresh` spells out the same bookkeeping twice for sounds the feeder has moved later, once for an open stream and once for a stream whose server has gone. It also builds the same view of the stream's last write in two cases. Copies like these can drift apart and upset the rhythm after a stall. State each of them once in `Refresh`, with no change in behaviour.

`Refresh` takes one `Progress` snapshot, `p`, and switches on its state. The `Open` case and the `Failed` case for a stream that was playing both compare `p.shifted` with `shiftSeen_`, pass the difference to `line_.StreamShifted` and store the new value. The two blocks are identical apart from indentation. Likewise, `Open` builds a `StreamView` from `p.written` and `p.writtenUs`, and the code under `Closed` builds the same value again. If someone corrects one copy of the shift handling and misses the other, the time line and the feeder disagree about positions only when a server dies after a stall, which is a hard case to notice.

I put the shift handling in a local lambda, `followShift`, and build `seen` once ahead of the switch. Both depend only on `p` and on members, so any case can use them, and `Open` no longer needs its own braces for a declaration. A private member function would also work, but it would have to be declared in the class, which is more than a helper used by one function deserves. Calling the shift handling once before the switch looks shorter still, but it would be wrong: for a stream seen open for the first time, `shiftSeen_` may still hold a value from an earlier stream, and while `lost_` is set `TakeOver` has to deal with the new stream.

The `Open` case also becomes easier to read. At present a newly opened stream sets `shiftSeen_` to `p.shifted`, calls `StreamOpened`, and then falls into a comparison that can no longer find a difference. I make this an explicit choice: a stream already on the time line follows the shift, and a new one is announced with `StreamOpened`. Take an open view with `shiftSeen_` at 480 and `p.shifted` at 1440. The present code calls `StreamShifted(p.shiftFrom, 960)` and stores 1440, and so does the new code. With a closed view and `p.shifted` at 480, both store 480, call `StreamOpened` and make no `StreamShifted` call.

Order matters in the `Failed` case. The time line has to hear of the last shift before `TakeUnheard` fills `carried_`, because those sounds come back at positions that include the shift in the feeder's progress. The call to `followShift` therefore stays directly ahead of it. In the closing code, `view_` is still replaced only if it was open, so `DropStream` gets `p.writtenUs` or `nowUs` exactly as before. That path does not report a shift today, and I keep it that way, since this is purely a restructuring.

Nothing changes for callers, so the existing tests for stalls and lost servers should pass untouched. The sequence most worth pinning down is a stall that shifts the queue, followed by the loss of the server before the next `Refresh`: the carried sounds should then resume on the new stream with their spacing intact. I still have to check whether the stall tests already cover it.

@@ -61,26 +61,30 @@
     }
     if (!feeder_) return;
     const StreamFeeder::Progress p = feeder_->Now();
+    // The stream as of its last write.
+    const StreamView seen{true, p.written, p.writtenUs};
+    // Tells the time line how far the feeder has moved its queue since the last look.
+    const auto followShift = [&] {
+        if (p.shifted == shiftSeen_) return;
+        line_.StreamShifted(p.shiftFrom, p.shifted - shiftSeen_);
+        shiftSeen_ = p.shifted;
+    };
     switch (p.state) {
         case StreamFeeder::State::Opening:
             return;
-        case StreamFeeder::State::Open: {
-            const StreamView seen{true, p.written, p.writtenUs};
+        case StreamFeeder::State::Open:
             if (lost_) {
                 TakeOver(p);
                 return;
             }
-            if (!view_.open) {
+            if (view_.open) {
+                followShift();
+            } else {
                 shiftSeen_ = p.shifted;
                 line_.StreamOpened(seen, nowUs);
             }
-            if (p.shifted != shiftSeen_) {
-                line_.StreamShifted(p.shiftFrom, p.shifted - shiftSeen_);
-                shiftSeen_ = p.shifted;
-            }
             view_ = seen;
             return;
-        }
         case StreamFeeder::State::Failed:
             if (lost_) {
                 feeder_.reset();  // still no server: tried again later
@@ -89,10 +93,7 @@
             if (view_.open) {
                 // The server has gone while the stream played (killed, restarted): what it may
                 // not have played waits for the next server, and the time line waits with it.
-                if (p.shifted != shiftSeen_) {
-                    line_.StreamShifted(p.shiftFrom, p.shifted - shiftSeen_);
-                    shiftSeen_ = p.shifted;
-                }
+                followShift();
                 carried_ = feeder_->TakeUnheard(carriedFrom_);
                 lost_ = true;
                 retryUs_ = nowUs;
@@ -103,7 +104,7 @@
             [[fallthrough]];
         case StreamFeeder::State::Closed:
             // The clock goes on from the stream's last write, where it closed.
-            if (view_.open) view_ = StreamView{true, p.written, p.writtenUs};
+            if (view_.open) view_ = seen;
             DropStream(view_.open ? p.writtenUs : nowUs);
             return;
     }
